When a point hit test on a figure returns null, nothing says why. The point may lie outside the figure, the search may skip the figure with its subtree, or the search may not accept it. Someone debugging a click that selects nothing, or the wrong figure, has to step through the tree. Make each figure's own outcome traceable on request, with quiet default output and unchanged results.

In findFigureAt(int x, int y, const ITreeSearch &search), the first condition joins !contains(point) and search.prune(this) and returns nullptr for both. The last line returns nullptr as well when search.accept(this) is false. So three different causes produce the same silent result. The hit test descends through the layout, which in turn calls findFigureAt on its children, so a null at the top can come from any level. The coordinates also change on the way down, because translateFromParent moves the point in place, and a wrong mapping is as hard to spot as a wrong search.

I want one message at each point where a figure settles its own outcome: not containing the point, pruned, not accepted, or returned itself. When a descendant is found I log nothing, because the descendant has already reported the hit and every ancestor would only repeat it. Plain qDebug is not suitable here, since a single mouse move can visit many figures. A Qt logging category fits better. I name it "figure.hittest" and give it QtInfoMsg as its threshold, so its debug messages stay off until a filter rule enables them. While it is off, qCDebug does not evaluate its streamed arguments, so the additional getBounds() call in the first message does not happen and each message costs only a category check.

The joined condition has to be split, and the order must survive: contains is asked first, and prune only for a figure that contains the point. accept must still be asked once, and only after the descendants have yielded nothing. The first message must not claim that the point is outside the bounds. contains is virtual, so a subclass may use a narrower shape, and the message therefore says that the figure does not contain the point and prints the bounds beside it. The last two messages print QPoint(x, y) as well as point, because by then point is in the children's system, and seeing both values exposes a bad offset.

Take a figure with bounds QRect(10, 20, 30, 40) that uses the ordinary containment test. For (5, 5) the present code returns null without a word. The new code returns null too, and with the category enabled it names the figure, the point and the bounds. For (15, 25) with a search that prunes nothing but rejects this figure, and with no descendant hit, the result is again null both before and after. If the children are offset by (10, 20), the new message shows (15, 25) together with (5, 5).

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for each of the four outcomes, matching by pattern because a streamed QObject pointer includes its address. It should also check that nothing is printed by default, and that a counting search sees no prune call for a point the figure does not contain.

@@ -10,9 +10,16 @@
 #include <vtlpictel/figure/Insets.h>
 #include <vtlpictel/layout/Layout.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Vantrel::Pictel {
 
 namespace {
+
+// Tells why a figure is hit or passed over. Its debug messages are off until a filter rule enables
+// them, because one mouse move may visit many figures.
+Q_LOGGING_CATEGORY(lcHitTest, "figure.hittest", QtInfoMsg)
 
 void shift(QPoint &point, const QPoint &offset)
 {
@@ -207,17 +214,30 @@
 Figure *Figure::findFigureAt(int x, int y, const ITreeSearch &search) const
 {
     QPoint point(x, y);
+    if (!contains(point)) {
+        // A subclass may contain less than its bounds, so the message only states them.
+        qCDebug(lcHitTest) << this << "does not contain" << point << "- bounds" << mutableSelf()->getBounds();
+        return nullptr;
+    }
     // A pruned figure hides its whole subtree.
-    if (!contains(point) || search.prune(this))
+    if (search.prune(this)) {
+        qCDebug(lcHitTest) << this << "is pruned with its subtree at" << point;
         return nullptr;
+    }
     // The point goes into the children's system before the layout is asked.
     mutableSelf()->translateFromParent(point);
     Figure *descendant = m_layout ? m_layout->findDescendantAtExcluding(point.x(), point.y(), search) : nullptr;
+    // The descendant has reported the hit already.
     if (descendant)
         return descendant;
     // A descendant hit wins; this figure is returned only when nothing below is found and the
     // search accepts it.
-    return search.accept(this) ? mutableSelf() : nullptr;
+    if (!search.accept(this)) {
+        qCDebug(lcHitTest) << this << "is not accepted at" << QPoint(x, y) << "- no descendant at" << point;
+        return nullptr;
+    }
+    qCDebug(lcHitTest) << this << "is hit at" << QPoint(x, y) << "- no descendant at" << point;
+    return mutableSelf();
 }
 
 Figure *Figure::findFigureAtExcluding(int x, int y, const QList<Figure *> &excluded) const
